The sound decoding benchmarks time only whole files, although the game spreads a music loop over frames. Nobody can read from them what one frame pays, either for a slice of decoding ahead or for a refill of a looping stream. Please measure both for a shipped music loop, at a few slice sizes. Whole decodes and slices should report sample frames per second, so that their rates can be compared. A decode that fails should mark its benchmark as skipped with the decoder's reason, not produce a time. Existing benchmark names should stay.

The file opens by promising per-frame costs for the clip decoder, but the Ogg benchmark does not deliver that. BM_DecodeShippedOgg calls lp::decodeOgg on the complete file in every iteration and reports milliseconds for the whole sound. Its own comment says that a music loop is spread over frames in the game, so the music_1 figure describes work that no single frame is supposed to do. Dividing it by a guessed number of slices is the only way to reach a frame cost today, and that ignores whatever each call adds.

The platform layer already has the interface that matters here. lp::SoundDecoder has step, which decodes up to a given number of sample frames, and read, which pulls the next sample frames into a buffer and can continue from the first frame at the end of a loop. These are two different per-frame jobs. The first accumulates samples for a later take, while the second refills a caller's vector. I want one benchmark for each, because a single figure would hide which of the two became slower.

For step, the natural unit is one call per iteration, so that the reported time is the cost of one slice. The complication is that a sound ends. When done() is true, the decoder has to be opened again, and opening parses the headers and copies the file's bytes, which is not part of a slice. I therefore pause the timer around the reopening. That happens once per pass through the sound, so the overhead of PauseTiming and ResumeTiming is not paid on every iteration.

An alternative is to open, step to the end and close inside one iteration. That would be simpler, but it yields a whole-file time again, only with a different call pattern, and the reader would still have to divide. Another option is to take a fresh decoder for each slice, but then every sample would come from the beginning of the file and the growth of the accumulated samples would never be exercised. Keeping one decoder running through the sound is closest to what a loading frame probably does.

For read, no reopening is needed. With loop set to true, the call continues from the first frame within the same read, so the benchmark can run for any number of iterations on one decoder. The wrap at the seam stays inside the timed region on purpose, because a streaming refill pays for it too. I reuse one std::vector<std::int16_t> across iterations, as a refill loop would, so the measurement is not dominated by allocating a buffer each time.

The slice sizes are 735, 4096 and 16384. At 44100 Hz and 60 frames per second, 735 sample frames is exactly what one game frame consumes, so it is the minimum for keeping pace. The two larger sizes show how the cost grows when a frame decodes ahead. I do not know that the game uses any of these sizes, and music_1 probably has that sample rate, but that still has to be checked. The choice only affects how the figures are read, not whether they are correct.

The numbers also need a common unit. BM_DecodeWav24 reports only bytes, and BM_DecodeShippedOgg reports no rate at all. I make the sample frame the item for all decoding, through SetItemsProcessed. For the WAV case, one iteration takes in 44100 frames of 2 channels at 24 bits, which is 264600 bytes. Today only the byte rate appears, and afterwards the item rate counts 44100 per iteration next to it. The byte rate stays as it is.

Counting items for step needs some care, because the last slice of a sound is usually short. Take a stereo sound of 10000 sample frames and a slice of 4096. If every step returns as much as it can, three steps deliver 4096, 4096 and 1808 frames. Multiplying iterations by the slice size would claim 12288, which overstates the rate. Instead I call take() when a pass is over and once more after the loop, and count what is really there: 40000 bytes of 16-bit stereo divided by 4 gives 10000. The looping read does not have this problem, since it returns full slices, so multiplication is right there.

The small function that does this division works from channels and bitsPerSample in lp::WavData. Both members default to 0, and a decoder that has produced nothing might still hold those defaults. The function therefore returns 0 when a frame has no bytes, instead of dividing by zero. The whole-file Ogg decode uses the same function, so its rate is comparable with the slice rate.

Reporting decoded frames makes failure handling matter more. At present, both decode loops pass the result to DoNotOptimize and never look at it. If decodeOgg returned an empty optional for a damaged file, the benchmark would finish normally and report a very short time, which looks like an improvement. After the change, a failed decode calls SkipWithError with the decoder's text and returns. The new benchmarks treat a failed open, step or read in the same way. The check is one branch per decode, which is negligible against decoding.

Four benchmarks would now build the path of a shipped sound and handle a failed read, so I gather that in one function that returns the bytes or marks the benchmark as skipped. BM_ProbeShippedSounds and BM_DecodeShippedOgg keep their present behaviour for an unreadable file: the message from readSoundFile goes to SkipWithError and the function returns before its timing loop. The probing loop itself is untouched, and it gets no item rate, because it decodes no sample frames.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that music_1 shows similar item rates for the whole decode and the largest slice, and that a deliberately truncated copy yields a skipped benchmark if the decoder rejects it. The registered names of the present benchmarks do not change, so any comparison keyed on them still finds them. One limit is worth remembering: the slice time is an average, so a single expensive slice is smoothed out.

@@ -1,9 +1,13 @@
-// Per-frame costs of the drawing extras and the clip decoder.
+// Per-frame costs of the drawing extras and the clip decoder. Items per second are live
+// particles for the burst and sample frames for sound decoding.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -43,6 +47,20 @@
 }
 BENCHMARK(BM_GradientEvaluate);
 
+// The bytes of a shipped sound, or nothing with the benchmark marked as skipped.
+std::optional<std::vector<std::uint8_t>> readShipped(benchmark::State& state, const char* name) {
+    std::string error;
+    auto bytes = lp::readSoundFile(std::string(LP_ASSETS_DIR "/sounds/") + name + ".ogg", error);
+    if (!bytes) state.SkipWithError(error.c_str());
+    return bytes;
+}
+
+// How many sample frames a decoded sound holds.
+std::int64_t sampleFrames(const lp::WavData& wav) {
+    const int frameBytes = wav.channels * wav.bitsPerSample / 8;
+    return frameBytes > 0 ? static_cast<std::int64_t>(wav.samples.size()) / frameBytes : 0;
+}
+
 // Loading one second of 44.1 kHz stereo 24-bit sound (converted to 16-bit).
 void BM_DecodeWav24(benchmark::State& state) {
     const std::uint32_t frames = 44100, channels = 2, bits = 24;
@@ -75,9 +93,14 @@
     for (auto _ : state) {
         std::string error;
         auto wav = lp::decodeWav(file, error);
+        if (!wav) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(wav);
     }
     state.SetBytesProcessed(state.iterations() * dataBytes);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_DecodeWav24);
 
@@ -87,12 +110,8 @@
                            "shuffle", "coin",    "letter",  "music_1", "music_2", "music_3"};
     std::vector<std::vector<std::uint8_t>> files;
     for (const char* n : names) {
-        std::string error;
-        auto bytes = lp::readSoundFile(std::string(LP_ASSETS_DIR "/sounds/") + n + ".ogg", error);
-        if (!bytes) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        auto bytes = readShipped(state, n);
+        if (!bytes) return;
         files.push_back(std::move(*bytes));
     }
     for (auto _ : state) {
@@ -104,17 +123,72 @@
 }
 BENCHMARK(BM_ProbeShippedSounds)->Unit(benchmark::kMillisecond);
 
-// Decoding a whole shipped sound: an effect, and a music loop (spread over frames in the game).
+// Decoding a whole shipped sound: an effect, and a music loop (spread over frames in the game;
+// the slices are measured below).
 void BM_DecodeShippedOgg(benchmark::State& state, const char* name) {
+    const auto bytes = readShipped(state, name);
+    if (!bytes) return;
     std::string error;
-    auto bytes = lp::readSoundFile(std::string(LP_ASSETS_DIR "/sounds/") + name + ".ogg", error);
-    if (!bytes) {
-        state.SkipWithError(error.c_str());
-        return;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        auto wav = lp::decodeOgg(*bytes, error);
+        if (!wav) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(wav);
+        frames += sampleFrames(*wav);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(lp::decodeOgg(*bytes, error));
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK_CAPTURE(BM_DecodeShippedOgg, correct, "correct")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeShippedOgg, music_1, "music_1")->Unit(benchmark::kMillisecond);
 
+// One frame's share of decoding a sound ahead: a single step of N sample frames. Opening the
+// sound again once it is all out is not timed.
+void BM_DecodeOggSlice(benchmark::State& state, const char* name) {
+    const auto bytes = readShipped(state, name);
+    if (!bytes) return;
+    const auto slice = static_cast<std::size_t>(state.range(0));
+    std::string error;
+    auto decoder = lp::SoundDecoder::open(*bytes, error);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (decoder && decoder->done()) {
+            state.PauseTiming();
+            frames += sampleFrames(decoder->take());  // the last slice may be short
+            decoder = lp::SoundDecoder::open(*bytes, error);
+            state.ResumeTiming();
+        }
+        if (!decoder || !decoder->step(slice, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    frames += sampleFrames(decoder->take());
+    state.SetItemsProcessed(frames);
+}
+// 735 sample frames: one 60 Hz frame of 44.1 kHz sound.
+BENCHMARK_CAPTURE(BM_DecodeOggSlice, music_1, "music_1")->Arg(735)->Arg(4096)->Arg(16384);
+
+// One refill of a looping stream: the next N sample frames, the loop's seam included.
+void BM_StreamOggLoop(benchmark::State& state, const char* name) {
+    const auto bytes = readShipped(state, name);
+    if (!bytes) return;
+    const auto slice = static_cast<std::size_t>(state.range(0));
+    std::string error;
+    auto decoder = lp::SoundDecoder::open(*bytes, error);
+    std::vector<std::int16_t> out;
+    for (auto _ : state) {
+        if (!decoder || !decoder->read(slice, true, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StreamOggLoop, music_1, "music_1")->Arg(735)->Arg(4096)->Arg(16384);
+
 }  // namespace
